The launcher window offers three programs, but its tests only sample the rows. Hover is tried on the first row alone, entering by the description and leaving by the name. A program that cannot be started is also tried for the first row alone, and there the test counts messages without reading the new one or learning which path was tried. Please check hover and a refused start for each of the three rows, and check that both labels of each row start that row's own program. A mix-up between rows should fail a test, and present expectations must stay covered.

The launcher window has three rows, and each row has a name label and a description label that should act as one. The mistake most likely in such a window is a mix-up between rows: a label wired to its neighbour, a message taken from the wrong entry, or an underline that reaches only half of a row. The present hover and refusal checks can catch this only where the first row is involved, so I want them to cover all three rows.

The hover test sends Enter to the first row's description and expects both of that row's labels to be underlined. It then sends Leave to the name and expects both underlines to be gone. The only label of another row that it looks at is labQVR, which must not be underlined in between. The description labQVRDesc and both labels of the third row are not looked at, and no event is ever sent to the second or third row.

The direction of the events is also fixed. Enter always goes to the description and Leave always to the name, so a window that ignores Enter on a name label, or Leave on a description label, still passes. The test's own comment says that either label must act for the whole row, and the checks prove only half of that statement.

The refusal check at the end of the missing-program test has a different weakness. It replaces fm.StartProgram with a lambda that ignores its argument and returns false, then calls LaunchProduct(0) and expects false and a total of four messages. Because the lambda drops the path, the test cannot tell whether StartProgram is called at all. A launcher that wrongly decides the file is missing gives the same result, although the comment there says that the failure comes from StartProgram alone.

The cause lies in the fixture. Its recorder appends the path to Started and always returns true, so a test that wants a refusal has to replace the recorder and loses the record with it. I therefore give the fixture a flag, StartSucceeds, which is true by default and which the recorder returns. A test that leaves the flag alone gets the same answer from the recorder as it does today.

I could instead write a second lambda inside the refusal test that records and returns false. That would work once, but it repeats the recorder and leaves two places to keep alike. A flag in the fixture says directly what varies, namely the answer, while the recording stays the same. The lambda captures this and reads the flag at the time of the call, so a test can set it after SetUp has run.

For the rows I add a helper, rowLabels, which returns the name label and the description label of a row in that order. It holds the three base object names and appends "Desc" for the description. The row numbers follow Products, so one index gives the labels, the settings key, the executable and the message. A static_assert ties the number of names to Products.size(), so a fourth product without label names stops the build instead of going untested.

A second helper, underlined, walks through all the rows and returns the object names of the labels whose font is underlined. Comparing that list with the two names of one row states both halves of the requirement at once: these two labels are underlined, and no other row label is. Separate EXPECT_FALSE lines for the other four labels would say the same at greater length, and it would be easy to forget one of them.

Take hover on the second row as an example. Under the present lines no event reaches it, so a window that underlines labQVR but forgets labQVRDesc passes. Under the new lines, Enter on labQVRDesc must make underlined return labQVR and labQVRDesc, in that order. Leave on labQVR must then make the list empty. The same row is tried again with Enter on the name and Leave on the description, so the faulty window fails in both rounds.

Now take the refused start. At present LaunchProduct(0) has to return false and bring the message count to four, and Started gains nothing because the replaced lambda does not record. With the new lines, the first round still expects false and four messages. It also expects Started to hold the path of the first executable in the common folder, the last message to equal Products[0].Missing, and its kind to be TMsgKind::Error. The third round expects six messages and three recorded paths.

One obstacle in that test needs care. Its earlier part puts a folder under the name converter, and makeProgram cannot write a file where a folder stands. I remove that folder with rmdir before the loop, under an ASSERT_TRUE, because the third round makes no sense if the removal fails. The folder should be empty, so rmdir is enough. The loop also relies on Started being empty when it begins, which is what the missing-program half is there to establish.

Starting gets a test of its own. It writes a program file for each product and stores each path as that product's own ExecPath, which ProductPath is documented to prefer over the common folder. For each row it clicks both labels, calls LaunchProduct with the row number, and expects exactly three entries in Started, all of them that row's path. Using different paths makes a swapped row show up as a wrong entry. At the end no message may have appeared, and no web address may have been opened.

I keep these checks to behaviour that is already promised. The header says that LaunchProduct returns true when the program was started and otherwise says that it is missing, and TProduct documents Missing as the message for a program that cannot be found. The comment in the test already treats a file that cannot be started as missing. That the text and the kind are the same in both cases is probably so, and running the test will confirm it. I do not check whether the window stays open after a successful start, because I have no firm statement about that.

Loops make a failure harder to place, so each round carries a SCOPED_TRACE with the product key or the name of the entered label. No present expectation gets weaker. The total of four messages remains as the first round of 4 + row, and the hover sequence from description to name remains as the first round of the first row. The production code needs no change, since the new checks only ask of each row what the window is already meant to do.

@@ -66,7 +66,7 @@
             QFile::remove(TSettingsKey::SettingsFilePath(QLatin1String(p.Key)));
         fm.StartProgram = [this](const QString& program) {
             Started << program;
-            return true;
+            return StartSucceeds;
         };
         fm.OpenUrl = [this](const QUrl& url) {
             Opened << url;
@@ -88,12 +88,35 @@
     // shown.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
 
+    // Both labels of a row, the name first. Rows are numbered as in Products, so one index serves
+    // for the labels, the product and LaunchProduct.
+    QList<QLabel*> rowLabels(int row) {
+        static constexpr const char* Names[] = {"labTagwell", "labQVR", "labSNV"};
+        static_assert(std::size(Names) == Products.size(), "every product needs its labels here");
+        const QByteArray name = Names[row];
+        const QByteArray desc = name + "Desc";
+        return {Part<QLabel>(fm, name.constData()), Part<QLabel>(fm, desc.constData())};
+    }
+
+    // Object names of the underlined labels of all rows, so that one comparison also shows that
+    // no other row is underlined.
+    QStringList underlined() {
+        QStringList names;
+        for (int row = 0; row < int(Products.size()); ++row)
+            for (QLabel* label : rowLabels(row))
+                if (label->font().underline())
+                    names << label->objectName();
+        return names;
+    }
+
     QString system;
     TRecordingMessenger messenger;
     // Built together with the fixture, before SetUp and before a test writes settings, so the
     // window has to look up paths at the click.
     TfmLauncher fm;
     QStringList Started;
+    // What the replaced StartProgram answers. A refused program is listed in Started as well.
+    bool StartSucceeds = true;
     QList<QUrl> Opened;
 };
 
@@ -160,6 +183,27 @@
     EXPECT_TRUE(messenger.Messages.isEmpty());
 }
 
+TEST_F(LauncherTest, BothLabelsOfEachRowStartTheProgramOfThatRow) {
+    const QString folder = NewTempDir();
+    QStringList programs;
+    for (const TProduct& p : Products) {
+        programs << makeProgram(folder + "/" + p.Executable);
+        setExecPath(p.Key, programs.last());
+    }
+    for (int row = 0; row < int(Products.size()); ++row) {
+        SCOPED_TRACE(Products[row].Key);
+        const QString program = programs[row];
+        Started.clear();
+        for (QLabel* label : rowLabels(row))
+            click(label);
+        EXPECT_TRUE(fm.LaunchProduct(row));
+        // One start for each label and one for the direct call, all of the same program.
+        EXPECT_EQ(Started, (QStringList{program, program, program}));
+    }
+    EXPECT_TRUE(messenger.Messages.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
 TEST_F(LauncherTest, MissingProgramIsReportedAndNothingStarts) {
     const QString common = NewTempDir();
     setExecPath("Tresset", common, TSettingsKey::Scope::System);
@@ -179,13 +223,24 @@
     EXPECT_EQ(messenger.Kinds.value(0), TMsgKind::Error);
     EXPECT_TRUE(fm.isVisible());
 
-    // A file that cannot be started counts as missing too.
-    fm.StartProgram = [](const QString&) { return false; };
-    makeProgram(common + "/tagwell");
-    // The file exists this time, so the failure comes from StartProgram alone and adds a fourth
-    // message to the three above.
-    EXPECT_FALSE(fm.LaunchProduct(0));
-    EXPECT_EQ(messenger.Messages.size(), 4);
+    // A file that cannot be started counts as missing too, in each row. The folder has to make
+    // way for a program file of the same name.
+    ASSERT_TRUE(QDir(common).rmdir("converter"));
+    StartSucceeds = false;
+    QStringList tried;
+    for (int row = 0; row < int(Products.size()); ++row) {
+        const TProduct& product = Products[row];
+        SCOPED_TRACE(product.Key);
+        tried << makeProgram(common + "/" + product.Executable);
+        EXPECT_FALSE(fm.LaunchProduct(row));
+        // The file exists this time and its path reaches StartProgram, so the failure comes from
+        // there alone.
+        EXPECT_EQ(Started, tried);
+        // Each refusal adds one message to the three above.
+        ASSERT_EQ(messenger.Messages.size(), 4 + row);
+        EXPECT_EQ(messenger.Messages.last(), QString(product.Missing));
+        EXPECT_EQ(messenger.Kinds.last(), TMsgKind::Error);
+    }
 }
 
 TEST_F(LauncherTest, ProgramIsReallyStartedWithoutArguments) {
@@ -203,17 +258,23 @@
 
 TEST_F(LauncherTest, HoverUnderlinesBothLabelsOfTheRow) {
     fm.show();
+    EXPECT_TRUE(underlined().isEmpty());
     QEvent enter(QEvent::Enter);
-    // Enter goes to the description and Leave, further down, to the name, so either label must act
-    // for the whole row.
-    QApplication::sendEvent(Part<QLabel>(fm, "labTagwellDesc"), &enter);
-    EXPECT_TRUE(Part<QLabel>(fm, "labTagwell")->font().underline());
-    EXPECT_TRUE(Part<QLabel>(fm, "labTagwellDesc")->font().underline());
-    EXPECT_FALSE(Part<QLabel>(fm, "labQVR")->font().underline());
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Part<QLabel>(fm, "labTagwell"), &leave);
-    EXPECT_FALSE(Part<QLabel>(fm, "labTagwell")->font().underline());
-    EXPECT_FALSE(Part<QLabel>(fm, "labTagwellDesc")->font().underline());
+    for (int row = 0; row < int(Products.size()); ++row) {
+        const QList<QLabel*> labels = rowLabels(row);
+        const QStringList names{labels[0]->objectName(), labels[1]->objectName()};
+        // Enter goes to one label and Leave to the other, first from the description to the name
+        // and then the other way round, so either label must act for the whole row.
+        for (int entered : {1, 0}) {
+            SCOPED_TRACE(names[entered].toStdString());
+            QApplication::sendEvent(labels[entered], &enter);
+            EXPECT_EQ(underlined(), names);
+            QApplication::sendEvent(labels[1 - entered], &leave);
+            EXPECT_TRUE(underlined().isEmpty());
+        }
+    }
+    EXPECT_TRUE(Started.isEmpty());
 }
 
 TEST_F(LauncherTest, CopyrightOpensTheSiteWithProgramAndVersion) {
